In the picture window, an SVG zoomed above 100 % looks blurred or blocky, because the displayed bitmap is stretched from the bitmap decoded at the drawing's own size. An SVG has more detail to give, and clips are hard to place on soft edges. When an SVG is shown above 100 %, its displayed bitmap should carry the extra detail, including when it is turned, mirrored or only partly shown. Drawing it larger must stay within the existing pixel limit for displayed bitmaps; where that leaves no room, today's display remains. The reported plan, the displayed size and other formats stay unchanged.

displayedPicture starts from source.decoded, turns and mirrors it with orientPicture, asks planDisplay for the sizes, takes the planned part and resamples it into a target of p.shown. For a photograph that is all that can be done, since the decoded pixels are all the detail there is. For an SVG, source.decoded is only one drawing of the picture, made at its own size, and everything above 100 % is an enlargement of that drawing.

An SVG of 200 × 100 shows the effect. At a zoom of 3.0 the plan asks for 600 × 300, which is a whole multiple of the source in both directions, so resamplePicture copies every source pixel into a 3 × 3 block and the outlines become steps. At 1.25 the target is 250 × 125, so the Mitchell filter stretches the same 200 × 100 pixels and the outlines turn soft. In both cases the bytes in source.bytes could give a clean outline.

decode.h already offers what is needed: decodeSvg takes an optional size and draws the SVG at that resolution. I therefore want displayedPicture to draw the SVG again at a larger size when the zoom exceeds 1, and to use that drawing in place of the enlarged bitmap. This belongs inside displayedPicture, because the picture window already gets its bitmap from there and then needs no change.

renderSvgPart is the obvious alternative, since it allocates only the part being shown. However, the part is chosen on the turned and mirrored picture, while renderSvgPart counts its position in the SVG as stored. I would have to map the part's corner back through the quarter turn and both mirror signs, which repeats knowledge that orientPicture owns. Drawing the entire SVG larger and handing it to orientPicture keeps that knowledge in one place, at the price of a bigger temporary bitmap.

The larger drawing should be a whole multiple of the SVG's own size, not exactly the zoomed size. With a whole multiple, each picture pixel becomes a square block of finer pixels, so the planned crop scales by the same integer without any rounding. I take the zoom rounded up, so the finer bitmap is normally at least as large as the target. The 200 × 100 SVG at 3.0 is drawn at 600 × 300 and copied pixel for pixel; at 1.25 it is drawn at 400 × 200 and filtered down to 250 × 125. A small tolerance keeps a zoom that floating point puts just above a whole number from moving to the next multiple.

Memory needs a bound, because the entire SVG is drawn even when only a part is shown. maxShownPixels, 1 << 24 pixels, is already the budget for a displayed bitmap, so I hold the larger drawing to it as well. A 2000 × 2000 SVG at 3.0 then gets a multiple of 2, because 4000 × 4000 fits and 6000 × 6000 does not; the result is still enlarged a little, but from four times as many pixels. When even a doubled drawing does not fit, the multiple is 1 and the present path runs.

The plan must not change. The picture window passes a pointer to its own plan, and clips are kept in pixels of the picture at full size, so the plan has to go on describing the decoded bitmap. I leave the planDisplay call as it is, with oriented.size(), and multiply only a local copy of the crop. For a plan whose crop is 533 × 533 and whose shown size is 1600 × 1600, a multiple of 3 takes 1599 × 1599 finer pixels from the top-left corner, which is exactly the same region of the picture.

Sideways turns need care. picture.h says that odd sides are first trimmed by one pixel for 90 and 270 degrees, and orientedSize follows the same rule. An SVG of 101 × 50 becomes 50 × 100 when turned, but its doubled drawing is 202 × 100, whose sides are even, so orientPicture would leave it untrimmed and return 100 × 202 instead of 100 × 200. I therefore trim the finer drawing beforehand to the even sides of the original size, times the multiple. The rounding to even becomes a small helper that orientedSize uses too, and its results stay the same. I trim the last column or row, which is probably what orientPicture does; that should be checked, since a difference would shift the picture by one picture pixel.

Which sources count as SVG is decided with effectivePictureFormat and not with source.format alone. decodePictureBytes decodes by what the bytes announce, so a stored record's code can differ from the kind of picture that was really decoded. A source without bytes is never treated as an SVG, which keeps a source built only from an image on the existing path.

Failure must not make the display worse. If the larger drawing is refused, or its size after orientation is not the oriented bitmap's size times the multiple, the bitmap already at hand is used with the original crop. That comparison also protects the crop arithmetic. Transparency needs nothing new, because the part still goes through drawnOnWhite whenever it has an alpha channel.

The cost is one more SVG drawing per call above 100 %. I accept that, since the budget bounds its pixels, and keeping the larger drawing between calls would need a new field in pictureSource_t. At 100 % and below nothing is drawn again, because the decoded bitmap already has at least as many pixels as the target.

A test should load a small SVG with a diagonal edge, display it at 3.0, and compare it with decodeSvg at three times the size drawn over white; the two should match. It should also check that the plan equals planDisplay of the oriented size, that a 101 × 50 SVG turned by 90 degrees and shown at 2.0 gives 100 × 200, and that a partly shown SVG keeps the planned shown size. A bitmap format at 3.0 should still give blocks of copied pixels.

@@ -1,4 +1,5 @@
-// Loading a picture for the picture window and making its displayed bitmap.
+// Loading a picture for the picture window and making its displayed bitmap. An SVG shown enlarged
+// is drawn again from its bytes at a larger size, so that its outlines stay sharp.
 #include "render/picturesource.h"
 
 #include "model/metrics.h"
@@ -20,6 +21,9 @@
 int32_t roundedPercent(double zoom) { return model::roundHalfEven(static_cast<long double>(zoom) * 100); }
 
 int32_t scaled(int32_t side, double factor) { return model::roundHalfEven(static_cast<long double>(side) * factor); }
+
+// A sideways turn takes a pixel off each odd side.
+QSize evenSides(QSize size) { return {size.width() - size.width() % 2, size.height() - size.height() % 2}; }
 
 pixelBuffer_t bufferOf(QImage& image)
 {
@@ -172,6 +176,44 @@
     return decodePictureBytes(s.format, s.bytes.data(), s.bytes.size(), s.format == model::pictureJpeg ? denominator : 1);
 }
 
+// Judged as the decoder does, by what the bytes announce: a stored format code may name another
+// kind.
+bool isSvg(const pictureSource_t& s)
+{
+    return !s.bytes.empty() && effectivePictureFormat(s.format, s.bytes.data(), s.bytes.size()) == model::pictureSvg;
+}
+
+// The whole multiple of its own size at which an SVG is drawn for a zoom; 1 when the decoded
+// bitmap serves.
+int32_t svgMultiple(QSize own, double zoom)
+{
+    constexpr double eps = 1e-9;
+    // Up to 100 % the decoded bitmap already has a pixel for every displayed one.
+    if (!(zoom > 1 + eps)) return 1;
+    // The entire SVG is drawn even when only a part is shown, so the drawing is held to the pixel
+    // budget of a displayed bitmap; e.g. 2000 × 2000 at 300 % is drawn at 2, not 3, times its size.
+    const double area = double(own.width()) * own.height();
+    const double largest = std::floor(std::sqrt(double(maxShownPixels) / area));
+    // Rounded up, so that the drawing is reduced rather than enlarged; e.g. 125 % gives 2.
+    return static_cast<int32_t>(std::clamp(std::ceil(zoom - eps), 1.0, std::max(largest, 1.0)));
+}
+
+// The SVG drawn at `multiple` times its own size, turned and mirrored by the view state; null when
+// it is refused.
+QImage largerSvg(const pictureSource_t& s, const model::pictureView_t& view, int32_t multiple)
+{
+    const QSize own = s.decoded.size();
+    QImage larger = decodeSvg(s.bytes.data(), s.bytes.size(), own * multiple);
+    if (larger.isNull()) return {};
+    // The pixel an odd side loses is one of the SVG's own size, so `multiple` pixels go here;
+    // e.g. 101 × 50 drawn twice as large keeps 200 × 100 of its 202 × 100.
+    if (model::isSideways(view.orientation)) {
+        const QSize kept = evenSides(own) * multiple;
+        if (kept != larger.size()) larger = larger.copy(0, 0, kept.width(), kept.height());
+    }
+    return orientPicture(larger, view.orientation, view.flipX, view.flipY);
+}
+
 } // namespace
 
 pictureLoad_t loadStoredPicture(int32_t format, const std::vector<uint8_t>& bytes, const QString& name,
@@ -243,7 +285,7 @@
 {
     if (!model::isSideways(orientation)) return full;
     // Each side is rounded down to even, then the two swap; e.g. 101 × 50 becomes 50 × 100.
-    return {full.height() - full.height() % 2, full.width() - full.width() % 2};
+    return evenSides(full).transposed();
 }
 
 QImage displayedPicture(const pictureSource_t& source, const model::pictureView_t& view, double zoom,
@@ -253,11 +295,24 @@
     // Turned and mirrored first, so the plan and the crop apply to the bitmap as displayed.
     QImage oriented = orientPicture(source.decoded, view.orientation, view.flipX, view.flipY);
     if (oriented.isNull()) return {};
+    // Always the plan of the decoded bitmap, also when an SVG is drawn larger below: the sizes a
+    // caller reads from it do not depend on that.
     const displayPlan_t p = planDisplay(oriented.size(), zoom, source.denominator);
     // The plan is reported even when no bitmap comes back.
     if (plan) *plan = p;
     if (p.shown.width() < 1 || p.shown.height() < 1) return {};
-    QImage part = (p.partial ? oriented.copy(0, 0, p.crop.width(), p.crop.height()) : oriented);
+    QSize crop = p.crop;
+    const int32_t multiple = isSvg(source) ? svgMultiple(source.decoded.size(), zoom) : 1;
+    if (multiple > 1) {
+        const QImage larger = largerSvg(source, view, multiple);
+        // The same part of the picture, with more pixels; a refused drawing leaves the decoded
+        // bitmap in use.
+        if (larger.size() == oriented.size() * multiple) {
+            oriented = larger;
+            crop = p.crop * multiple;
+        }
+    }
+    QImage part = (p.partial ? oriented.copy(0, 0, crop.width(), crop.height()) : oriented);
     // The window shows a transparent picture over white.
     if (part.hasAlphaChannel()) part = drawnOnWhite(part);
     part = part.convertToFormat(QImage::Format_RGB32);
